Several checks in the feedback panel tests cannot fail for the fault they are meant to catch. The test for a replaced toast stops before the first toast would even begin to shrink, so a leftover animation goes unnoticed. It also interrupts the first toast only during its hold. The quiet toast's colour is never checked, and neither are the text and retry label that the account's overlay service passes on. A stale custom retry label would also go unseen. Please make these tests detect such faults, keeping every present check and leaving the game code unchanged.

The clearest problem is in ANewToastReplacesTheOldOneAtOnceFromScaleZero. It shows "First" with a hideTime of 1, steps twelve frames, shows "Second", steps twelve more frames and expects the text to be "Second". The comment on that last check says that the first toast's hold no longer runs, but the check comes too early to prove it.

The timings show why. A frame is 0.05 s, growing takes 0.5 s, and the first step runs inside Show, so the first toast is at full size after nine frames. Its hold of 1 s is another twenty frames, so it cannot look smaller before frame 29, counted from its own Show. The present test ends at frame 24. If the replaced animation were still alive, it would be waiting quietly in its hold, and the final check would pass anyway.

The second toast therefore has to be watched until the first one, if it were still running, would have emptied the text. With one frame of slack at each change of phase, as the timing test already allows, the first toast empties its text by frame 42 at the latest. The second toast must itself still be held at that moment, otherwise its own pop-out would hide the fault. I give it a hideTime of 2, so it does not shrink before frame 49 of its own run, and I check it on each of its first 45 frames.

Interrupting the first toast only during the hold is also too narrow. The text is at greatest risk when the first toast is already shrinking, because the end of that pop-out empties the label. I want three interruptions: after 4 frames while it grows, after 12 while it is held, and after 34 while it shrinks. At frame 34 the shrinking has begun, since it shows by frame 31 at the latest, and the text is still there, since it is not emptied before frame 38.

Those frame numbers are only useful if they really hit the intended phase. So I compare the scale before and after the last frame ahead of the interruption and assert that it rose, stayed or fell as the case says. The present assertion that the held toast is at 1.1 stays for the held case. If somebody changes the animation's duration later, the test then stops with a clear cause instead of quietly testing the wrong moment.

Take the interruption at frame 12 as an example, and suppose the old animation survives. Under the present lines the text is still "Second" twelve frames later, so the test passes. Under the new lines the surviving animation starts to shrink the label 17 to 19 frames after the second Show, while the scale is expected to be 1.1, and the text is empty by frame 30. Both checks fail. With the interruption at frame 34, the text would be emptied within 4 to 8 frames, which the check of the text on each frame catches.

The earliest interruption sets the length of the watch. A first toast interrupted at frame 4 would empty the text at most 38 frames later, so 45 frames cover all three cases. Another twenty frames bring the second toast to frame 65, past its own latest end at frame 62. There I expect an empty text and a scale of zero. This shows that the replacement still finishes by itself, and it lets each case start from a toast at rest.

The timing test has a related weakness inside its loop. It notes the first frame that looks smaller and the first frame with an empty text, but between those moments it only keeps the scale between 0 and 1.1. A toast that jumped back up halfway through its pop-out would pass. I add that the scale rises on every frame until full size and does not rise again once shrinking has begun, and that the text stays "Gold added" until it is empty. For the shrinking part I allow equal values, because the scale may reach zero one frame before the text is cleared.

ZeroHideTimeChangesTextAndColourButShowsNothing names the colour but never reads it. If Show returned before setting the colour when hideTime is 0, the test would still pass. I show two quiet messages, yellow and then white, and compare red, green and blue with TextManager::GetTextColor. Using two colours means that a label which keeps its previous colour is caught. I leave the alpha alone, because a quiet message promises only its text and colour, and I have no firm basis for a value there. The scale is now read on each of the five frames instead of once at the end.

On the overlay side, the service test passes "Retry" as the label, which is also the default label of SetNShow. A service that dropped the label would look correct. The text is not read at all, and since both arguments are strings, even swapping them would pass: the button would still be shown and the action would still run once. With the label "Try again" and a check of both strings, a dropped label reads "Retry" and a swapped pair fails on both comparisons.

The interface describes the retry action as optional, so I also call the service with a null action. The overlay should then show the new text with a turning spinner, no button and no stored action. That follows from what SetNShow does without an action, provided the service passes the action straight through, which it probably does.

The table of overlay states has the same kind of gap for the default label. The only row with its own label, "Get new version", is the last one, so no later row would notice a label that sticks. I add a failure row after it that expects "Retry" again. I choose a row with an action because that is when the player can see the button.

In the retry test, the second SetNShow replaces the counting action, yet the counter is not read after the second tap. If the old action also ran, only the counter would show it. I check that it still stands at 1.

I considered simply raising the second count of twelve frames in the replacement test, but with a hideTime of 1 the first toast's ending nearly coincides with the start of the second's own pop-out, and the other phases would stay untested. A small Frames helper in the Toast fixture keeps the longer runs readable. All expectations rest on the documented behaviour of the panels or on timing bounds that the tests already enforce, so they should hold for the program as it stands, and no game code needs to change.

@@ -42,6 +42,8 @@
       {"Unable to connect", true, "Retry", true, false},
       {"Connecting", false, "Retry", false, true},
       {"A new version is out", true, "Get new version", true, false},
+      // Follows a row with a label of its own, so a label that sticks is seen here.
+      {"Unable to connect", true, "Retry", true, false},
   };
   for (const auto& s : steps) {
     // Rows labelled "Retry" leave the third argument out, which checks the default label. A null
@@ -85,6 +87,8 @@
   // that handling, so neither the button nor the old action may come back.
   test::SharedPanelsFixture::TapOn(*overlay().retryGO);
   EXPECT_EQ(overlay().text->text(), "Connecting");
+  // The counting action was replaced, so the second tap must not have run it again.
+  EXPECT_EQ(retries, 1);
   EXPECT_FALSE(RetryShown());
   EXPECT_FALSE(overlay().HasRetryAction());
 }
@@ -93,11 +97,23 @@
   // The service is given no overlay, so it has to reach the shared one by itself.
   LoadingOverlayService service;
   int retries = 0;
-  service.Show("Unable to delete the account", "Retry", [&] { ++retries; });
+  // The label differs from the default one of SetNShow, so a service that drops it is noticed, and
+  // reading both strings tells a swapped pair from a correct one.
+  service.Show("Unable to delete the account", "Try again", [&] { ++retries; });
   EXPECT_TRUE(overlay().IsShown());
+  EXPECT_EQ(overlay().text->text(), "Unable to delete the account");
+  EXPECT_EQ(overlay().retryText->text(), "Try again");
   EXPECT_TRUE(RetryShown());
+  EXPECT_FALSE(Turning());
   overlay().OnRetry();
   EXPECT_EQ(retries, 1);
+  // The action is optional: without one the service shows plain progress.
+  service.Show("Deleting the account", "Try again", nullptr);
+  EXPECT_TRUE(overlay().IsShown());
+  EXPECT_EQ(overlay().text->text(), "Deleting the account");
+  EXPECT_FALSE(RetryShown());
+  EXPECT_FALSE(overlay().HasRetryAction());
+  EXPECT_TRUE(Turning());
   service.Hide();
   EXPECT_FALSE(overlay().IsShown());
 }
@@ -120,6 +136,9 @@
   Toast() { world.Step(kFrame); }  // every frame below lasts kFrame
   ui::Label& label() { return *world.panels.toast->text; }
   float Scale() { return label().transform().localScale().x; }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
   static constexpr double kFrame = 0.05;
   test::SharedPanelsFixture world;
 };
@@ -149,7 +168,17 @@
       // A smaller scale counts as shrinking only after full size was reached, and lastScale holds
       // the value of the frame before.
       if (fullAt >= 0 && shrinkAt < 0 && s < lastScale) shrinkAt = elapsed;
-      if (label().text().empty()) emptyAt = elapsed;
+      if (label().text().empty()) {
+        emptyAt = elapsed;
+      } else {
+        EXPECT_EQ(label().text(), "Gold added") << elapsed;
+      }
+      // The scale rises on every frame up to full size and, once it shrinks, does not rise again.
+      if (fullAt < 0) {
+        EXPECT_GT(s, lastScale) << elapsed;
+      } else if (shrinkAt >= 0) {
+        EXPECT_LE(s, lastScale) << elapsed;
+      }
       EXPECT_GE(s, 0);
       EXPECT_LE(s, 1.1f + 1e-6f);
       lastScale = s;
@@ -166,29 +195,73 @@
 }
 
 TEST_F(Toast, ANewToastReplacesTheOldOneAtOnceFromScaleZero) {
-  world.panels.toast->Show("First", 1, TEXT_COLOR::White);
-  // Twelve frames are 0.6 s, past the 0.5 s of growing and still inside the hold, so the second
-  // toast interrupts one at full size.
-  for (int i = 0; i < 12; ++i) world.Step(kFrame);
-  ASSERT_FLOAT_EQ(Scale(), 1.1f);
-  world.panels.toast->Show("Second", 1, TEXT_COLOR::Red);
-  EXPECT_EQ(label().text(), "Second");
+  struct Moment {
+    const char* phase;
+    int frames;  // from the Show of the first toast to that of the second
+    int trend;   // sign of the change of scale in the last of these frames
+  };
+  // The first toast grows for 0.5 s, is held for 1 s and shrinks for 0.5 s. It is interrupted once
+  // in each phase: after 0.2 s, 0.6 s and 1.7 s.
+  const Moment moments[] = {
+      {"growing", 4, 1},
+      {"held", 12, 0},
+      {"shrinking", 34, -1},
+  };
   // The first step of the new pop-in: one frame of 0.5 s from zero.
   const float t = static_cast<float>(kFrame / 0.5);
-  // The growth follows the curve 3t² - 2t³. With t = 0.05 / 0.5 = 0.1 that is 0.028, so the scale
-  // is about 0.031 and not the 1.1 left by the first toast.
-  EXPECT_NEAR(Scale(), 1.1f * (3 * t * t - 2 * t * t * t), 1e-5f);
-  EXPECT_EQ(label().color.r, TextManager::kDefaultDarkRed.r);
-  for (int i = 0; i < 12; ++i) world.Step(kFrame);
-  EXPECT_EQ(label().text(), "Second");  // the first toast's hold no longer runs
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.phase);
+    world.panels.toast->Show("First", 1, TEXT_COLOR::White);
+    Frames(m.frames - 1);
+    const float before = Scale();
+    Frames(1);
+    const float change = Scale() - before;
+    ASSERT_EQ((change > 0) - (change < 0), m.trend);
+    ASSERT_EQ(label().text(), "First");
+    if (m.trend == 0) {
+      ASSERT_FLOAT_EQ(Scale(), 1.1f);
+    }
+    world.panels.toast->Show("Second", 2, TEXT_COLOR::Red);
+    EXPECT_EQ(label().text(), "Second");
+    // The growth follows the curve 3t² - 2t³. With t = 0.05 / 0.5 = 0.1 that is 0.028, so the scale
+    // is about 0.031 and not the size left by the first toast.
+    EXPECT_NEAR(Scale(), 1.1f * (3 * t * t - 2 * t * t * t), 1e-5f);
+    EXPECT_EQ(label().color.r, TextManager::kDefaultDarkRed.r);
+    // Left running, the first toast would empty the text at most 42 frames after its own Show, so
+    // at most 38 frames from here. The second is held beyond frame 45, so any change is a leftover.
+    for (int frame = 1; frame <= 45; ++frame) {
+      Frames(1);
+      EXPECT_EQ(label().text(), "Second") << frame;
+      if (frame >= 10) {
+        EXPECT_FLOAT_EQ(Scale(), 1.1f) << frame;
+      }
+    }
+    // The second toast still ends by itself, at most 62 frames after its Show.
+    Frames(20);
+    EXPECT_TRUE(label().text().empty());
+    EXPECT_EQ(Scale(), 0);
+  }
 }
 
 TEST_F(Toast, ZeroHideTimeChangesTextAndColourButShowsNothing) {
-  world.panels.toast->Show("Quiet", 0, TEXT_COLOR::Yellow);
-  // Five frames are 0.25 s, by which time an ordinary toast would have grown well above zero.
-  for (int i = 0; i < 5; ++i) world.Step(kFrame);
-  EXPECT_EQ(label().text(), "Quiet");
-  EXPECT_EQ(Scale(), 0);
+  struct Message {
+    const char* text;
+    TEXT_COLOR color;
+  };
+  // Two colours in a row, so a label that keeps the colour it had is noticed.
+  for (const Message m : {Message{"Quiet", TEXT_COLOR::Yellow}, Message{"Still quiet", TEXT_COLOR::White}}) {
+    world.panels.toast->Show(m.text, 0, m.color);
+    const ui::Color expected = TextManager::GetTextColor(m.color);
+    EXPECT_FLOAT_EQ(label().color.r, expected.r) << m.text;
+    EXPECT_FLOAT_EQ(label().color.g, expected.g) << m.text;
+    EXPECT_FLOAT_EQ(label().color.b, expected.b) << m.text;
+    // Five frames are 0.25 s, by which time an ordinary toast would have grown well above zero.
+    for (int i = 0; i < 5; ++i) {
+      Frames(1);
+      EXPECT_EQ(label().text(), m.text);
+      EXPECT_EQ(Scale(), 0) << m.text;
+    }
+  }
 }
 
 TEST(NetworkError, ShowAndHideSwitchTheIndicator) {
